The tests for books, plant pods and bottles leave gaps. Books are checked with the hero outside the zone on one side only, and the zone in front of a pod is checked for pods facing left but not right. Bottles are tried with generator 0 or no generator, and only the count of generator 0 is read, so a bottle counted by the wrong one would pass. The last generator, a number past it, a zone that stops short of a floor, a full pest pool and breaking one of two bottles should also be covered. Existing checks must stay.

The weakest point is the bottle coverage. The breaking test has two cases, generator 0 and generator -1, and it sets and reads `GENER[0]` alone. If `NewBottle` counted a bottle on the wrong generator, for example on generator 1 as well as on 0, both cases would still pass. The header for bottles promises more than this: generators 0 to 15 are real, any other value means none, and nothing happens when the pest pool is full.

I want a count check that looks at all the generators. `ExpectLive` walks `GENER` and expects the given count on one generator and 0 on the rest. That only works if the other generators start clean, and resetting `GENER[0]` alone does not ensure it. So `SetUp` resets them all through `ResetGenerators`, and `TearDown` does the same, so that no count or zone from these tests is left in the shared pool.

The breaking test becomes a table of five cases, each with the bottom of the zone and the expected count. Generator 0 with a zone down to 420 keeps its present meaning: 420 lies below the upper floor at 384 and above the lower one at 480, so the bottle passes the first floor and breaks on the second. Generator 15 gets the same zone and the same expectation, because it is the last valid number.

The third case ends the zone at 300, which is 84 pixels above the upper floor. A bottle that starts at 200 falls freely to 300, then meets the floor at 384 outside its zone and has to break there. The present lines have no such case: an implementation in which any bottle with a generator ignored the upper floor would satisfy them. With the new case, that bottle's last bottom edge would exceed the bound of 385 and the test would fail.

For the two cases without a generator, -1 and 16, I give the 420 zone to every generator rather than to one. Take 16 as an example. The present lines never try it. In the new lines the bottle must break at the upper floor, with its last bottom edge below 385 and no less than 355, and all counts must be 0. If 16 were wrapped to 0 or clamped to 15, the bottle would pass the upper floor and also appear in a count, so both checks would catch it.

The allowance of 30 pixels and the starting `speedV` of 4 stay as they are. All five cases start at the same height with that speed, and they end at the two floors the existing cases already reach, so I expect the existing allowance to suffice. I also keep reading the bottom edge before each step, since the breaking step itself may move the bottle.

Breaking gets a direct test with two bottles from generator 0. The count must be 2 once both exist, `BreakBottle` is called with `pestNum` set back to the first, and then the first is off while the second is still on at the same rectangle. The count must remain 2, because the generator keeps counting a broken bottle. The existing fall test can only show a count of 1 being kept, and it never has a second bottle that might be disturbed by mistake.

For the full pool I mark every slot as on, with the kind of a pod, and ask for a bottle. Afterwards every slot must still hold that kind, and no generator may count anything. I do not check `pestNum` there, because the header does not say where it is left. A full pool is awkward to leave behind, so `TearDown` empties the pest pool itself before calling the base class, while the level is probably still in place for the sprites' reset.

The pattern of calling `NewBottle` and then looking up `PEST[uint32_t(pestNum)]` appears in three tests, and two of them start the tumbling action straight afterwards. With more bottle tests coming, I give it two names, `Bottle` and `TumblingBottle`. The wobble test uses the first, because it needs the shelf phase, and the two fall tests use the second. I considered a parameterised suite, but the tests here already use small tables inside one `TEST_F`, so I keep to that style.

The book test has one place outside the zone: the hero's right edge at 120, 16 pixels short of the left side at 136. I turn this into three places. With his right edge at 296 the hero spans 280 to 296, which is 16 pixels past the right side at 264. With his feet at 268 he is 16 pixels above the zone's top at 284, although he is within it horizontally. In each place fifty steps must make no draw at all. I keep the 16 pixel margin and do not test the exact edge, because nothing here fixes whether touching the zone counts.

A book that is already shaking should not ask for its trigger again. The first book test relies on this, since it makes a new book for each seed, but no check states it. In the shaking test I therefore put the hero in the zone at 144 to 160, 32 pixels clear of the book at 192 to 208, and look through the draws of the four shaking steps for the trigger's text. I compare that text instead of demanding an empty log, so an unrelated draw would not fail the test. The hero goes back to 900 before the fall, so the falling part runs under the same conditions as today.

Pods facing right get their own test. The pod stands from 292 to 308. A hero at 314 to 330 is in front of it and must open it, the same hero when dizzy must not, and one at 229 to 245 is behind it and must not. The first position keeps a left-facing pod shut today, so the pair shows that the zone turns with the pod. I leave out the exact far edge on this side, because the mirrored width is probably 64 pixels but no check confirms it.

One further pod case covers gas. The present test sets the opened state by hand and counts the puffs, but it does not show that a closed pod stays quiet. Twenty ticks without opening must give no clouds, and the pod must stay unopened and alive. That is well past the fifth tick, by which an opened pod has released all three clouds.

The test for falling out of the level keeps its two cases and its hole through both floors. It only moves to the shared helpers, and its final count check now covers all the generators. Since this is test code alone, nothing in the game behaves differently. The points that still have to be confirmed by running the suite are those that rest on the documented contract, chiefly generator 16 and the full pool.

@@ -2,8 +2,8 @@
 // zone, and a shake that ends where it began. Plant pods: the zone in front
 // of a pod and the three puffs of gas. Bottles: the wobble and slide, the
 // first fall step, the fall through the generator's zone, the live count a
-// broken bottle leaves, a bottle with no generator, and one with no floor
-// below it, which leaves its generator as it was.
+// broken bottle leaves, a bottle with no generator, a full pest pool, and a
+// bottle with no floor below it, which leaves its generator as it was.
 #include <gtest/gtest.h>
 
 #include "engine/levels/level.h"
@@ -19,8 +19,8 @@
 // puff gas, and bottles that wobble, slide, fall and break. The tests place a pest, put the hero
 // inside or beside its zone, and then advance it with Step for movement or Ticks for animation
 // alone. Timing is checked by counting those calls, so adding or merging one shifts the expected
-// values. Bottles also share GENER[0] with the tests, whose live count must survive the end of a
-// bottle.
+// values. Bottles are counted by the generator that made them, and that count must survive the
+// end of a bottle, so all generators are reset before each test.
 class BooksPodsAndBottles : public PestRoom {
 protected:
     void SetUp() override {
@@ -28,8 +28,11 @@
         for (int16_t c = 0; c < 30; c++) Paint(c, 15, 3, kFloor);  // a lower floor, top 480
         HeroAt(900, kFloorTop);
         hero::Alive(HERO) = 1;
+        ResetGenerators();
     }
     void TearDown() override {
+        EmptyPestPool();
+        ResetGenerators();
         HERO.base.rect = HERO.realRect = Rect{};
         hero::Alive(HERO) = 0;
         HERO.heroByte7 = 0;
@@ -59,6 +62,29 @@
     // time.
     static void Ticks(int n) {
         for (int i = 0; i < n; i++) AnimatePests();
+    }
+    static void ResetGenerators() {
+        for (uint32_t i = 0; i < GENER.Size(); i++) GENER[i].Reset();
+    }
+    static void EmptyPestPool() {
+        for (uint32_t i = 0; i < PEST.Size(); i++) PEST[i].Reset(), PEST[i].base.on = 0;
+    }
+    // Expects `live` on the one generator and 0 on all others, so a bottle counted by the wrong
+    // generator fails as well.
+    static void ExpectLive(int8_t generator, int live, const char* when) {
+        for (uint32_t i = 0; i < GENER.Size(); i++)
+            EXPECT_EQ(GENER[i].live, int(i) == generator ? live : 0) << when << ", generator " << i;
+    }
+    // A new bottle on its shelf; NewBottle leaves pestNum on it.
+    static SpriteVT& Bottle(int16_t h, int16_t v, int8_t generator) {
+        NewBottle(h, v, generator);
+        return PEST[uint32_t(pestNum)];
+    }
+    // Goes straight to the fall, skipping the wobble and the slide.
+    static SpriteVT& TumblingBottle(int16_t h, int16_t v, int8_t generator) {
+        SpriteVT& bottle = Bottle(h, v, generator);
+        StartAction(bottle, action::bottle);
+        return bottle;
     }
 };
 
@@ -88,13 +114,19 @@
         // of the 2000 seeds should.
         EXPECT_GT(triggered, 0) << int(skill);
     }
-    // His right edge at 120 is 16 short of the zone's left side at 136. The book must then make no
-    // draw at all, not merely fail to trigger.
-    HeroAt(120, kFloorTop);  // beside the zone
-    Book();
-    RandomDrawLog log;
-    for (int i = 0; i < 50; i++) Step();
-    EXPECT_EQ(log.size(), 0u);
+    // Each place is 16 pixels clear of the zone, which runs from 136 to 264 across and from 284
+    // down to the floor. The book must then make no draw at all, not merely fail to trigger.
+    struct Place {
+        const char* what;
+        int16_t heroRight, heroBottom;
+    } outside[] = {{"on its left", 120, kFloorTop}, {"on its right", 296, kFloorTop}, {"above it", 208, 268}};
+    for (const Place& place : outside) {
+        HeroAt(place.heroRight, place.heroBottom);
+        Book();
+        RandomDrawLog log;
+        for (int i = 0; i < 50; i++) Step();
+        EXPECT_EQ(log.size(), 0u) << place.what;
+    }
 }
 
 TEST_F(BooksPodsAndBottles, AShakenBookEndsWhereItBeganAndThenFalls) {
@@ -103,7 +135,15 @@
     pest::StateT(book) = 1;
     pest::TimerB(book) = 4;
     book.facing = 1;
-    for (int i = 0; i < 4; i++) Step();
+    {
+        // The hero stands in the zone, 32 pixels clear of the book. A book that is already
+        // triggered must not draw for its trigger again.
+        HeroAt(160, kFloorTop);
+        RandomDrawLog log;
+        for (int i = 0; i < 4; i++) Step();
+        for (const RecordedDraw& draw : log.draws()) EXPECT_NE(draw.text, "RandomOf( 300 - skill*95 )");
+    }
+    HeroAt(900, kFloorTop);  // out of the zone again for the fall
     // The whole rectangle is compared, so the four shaking moves must cancel out and the book must
     // not have begun to drop.
     EXPECT_TRUE(book.base.rect == start);
@@ -136,6 +176,30 @@
     }
 }
 
+TEST_F(BooksPodsAndBottles, APodFacingRightOpensForAHeroOnItsRightAndNotOnItsLeft) {
+    struct Case {
+        const char* what;
+        int16_t heroRight;
+        int8_t dizzy;
+        bool opens;
+    } cases[] = {{"in front", 330, 0, true}, {"dizzy in front", 330, 1, false}, {"behind", 245, 0, false}};
+    for (const Case& c : cases) {
+        SpriteVT& pod = PutPest(35, pest::kPod, action::plantpod, 300, 300, 1);  // 292 to 308 across
+        HeroAt(c.heroRight, 300);
+        HERO.heroByte7 = c.dizzy;
+        Step();
+        EXPECT_EQ(pest::StateT(pod) == 1, c.opens) << c.what;
+    }
+}
+
+TEST_F(BooksPodsAndBottles, APodThatHasNotOpenedPuffsNoGas) {
+    SpriteVT& pod = PutPest(35, pest::kPod, action::plantpod, 300, 300, -1);
+    Ticks(20);
+    EXPECT_EQ(SmokeClouds(), 0);
+    EXPECT_EQ(pest::StateT(pod), 0);
+    EXPECT_EQ(pest::Alive(pod), 1);
+}
+
 TEST_F(BooksPodsAndBottles, AnOpenedPodPuffsGasOnThreeTicksInARowAndRestsOpen) {
     SpriteVT& pod = PutPest(35, pest::kPod, action::plantpod, 300, 300, -1);
     pest::StateT(pod) = 1;
@@ -154,8 +218,7 @@
 }
 
 TEST_F(BooksPodsAndBottles, ABottleWobblesFifteenTicksSlidesSixAndFallsFiveOnItsFirstStep) {
-    NewBottle(200, 200, -1);
-    SpriteVT& bottle = PEST[uint32_t(pestNum)];
+    SpriteVT& bottle = Bottle(200, 200, -1);
     const int16_t left = bottle.base.rect.left;
     Ticks(15);
     EXPECT_EQ(bottle.base.rect.left, left - 1);
@@ -182,18 +245,25 @@
     struct Case {
         const char* what;
         int8_t generator;
+        int16_t zoneBottom;
+        int live;
         int16_t breaksAbove;
-    } cases[] = {{"zone over the upper floor", 0, 480 + 1}, {"no generator", -1, kFloorTop + 1}};
+    } cases[] = {
+        {"zone over the upper floor", 0, 420, 1, 480 + 1},
+        {"the last generator", 15, 420, 1, 480 + 1},
+        {"zone short of the upper floor", 0, 300, 1, kFloorTop + 1},
+        {"no generator", -1, 420, 0, kFloorTop + 1},
+        {"past the last generator", 16, 420, 0, kFloorTop + 1},
+    };
     for (const Case& c : cases) {
-        GENER[0].Reset();
-        // The zone ends at 420, below the upper floor's top at 384 and above the lower one's at
-        // 480. A bottle tied to this generator passes the first and breaks on the second.
-        GENER[0].bounds = Rect{150, 150, 420, 250};  // down past the upper floor
-        NewBottle(200, 200, c.generator);
-        SpriteVT& bottle = PEST[uint32_t(pestNum)];
-        EXPECT_EQ(GENER[0].live, c.generator == 0 ? 1 : 0) << c.what;
-        // Goes straight to the fall, skipping the wobble and the slide.
-        StartAction(bottle, action::bottle);
+        SCOPED_TRACE(c.what);
+        ResetGenerators();
+        // A zone that ends at 420 reaches below the upper floor's top at 384 but not to the lower
+        // one's at 480, so a bottle tied to it passes the first and breaks on the second. Every
+        // generator gets the zone: a bottle wrongly tied to any of them misses the upper floor.
+        for (uint32_t i = 0; i < GENER.Size(); i++) GENER[i].bounds = Rect{150, 150, c.zoneBottom, 250};
+        SpriteVT& bottle = TumblingBottle(200, 200, c.generator);
+        ExpectLive(c.generator, c.live, "a new bottle is counted");
         bottle.speedV = 4;
         int16_t lowest = 0;
         for (int i = 0; i < 40 && bottle.base.on; i++) {
@@ -205,8 +275,30 @@
         EXPECT_FALSE(bottle.base.on) << c.what;
         EXPECT_LT(lowest, c.breaksAbove) << c.what;
         EXPECT_GE(lowest, c.breaksAbove - 30) << c.what;
-        EXPECT_EQ(GENER[0].live, c.generator == 0 ? 1 : 0) << c.what << ": breaking leaves the count";
-    }
+        ExpectLive(c.generator, c.live, "breaking leaves the count");
+    }
+}
+
+TEST_F(BooksPodsAndBottles, BreakingOneOfTwoBottlesLeavesTheOtherAndTheCountOfBoth) {
+    SpriteVT& first = Bottle(200, 200, 0);
+    const auto firstNum = pestNum;
+    SpriteVT& second = Bottle(260, 200, 0);
+    ASSERT_NE(&first, &second);
+    ExpectLive(0, 2, "both are counted");
+    const Rect untouched = second.base.rect;
+    pestNum = firstNum;
+    BreakBottle();
+    EXPECT_FALSE(first.base.on);
+    EXPECT_TRUE(second.base.on);
+    EXPECT_TRUE(second.base.rect == untouched);
+    ExpectLive(0, 2, "breaking leaves the count");
+}
+
+TEST_F(BooksPodsAndBottles, AFullPestPoolTakesNoBottleAndNoGeneratorCountsOne) {
+    for (uint32_t i = 0; i < PEST.Size(); i++) PEST[i].base.on = 1, pest::Kind(PEST[i]) = pest::kPod;
+    NewBottle(200, 200, 0);
+    for (uint32_t i = 0; i < PEST.Size(); i++) EXPECT_EQ(int(pest::Kind(PEST[i])), int(pest::kPod)) << i;
+    ExpectLive(0, 0, "no bottle was made");
 }
 
 // Gone like a broken bottle: its generator, which has nothing to re-arm,
@@ -217,17 +309,15 @@
     for (int16_t row : {12, 15}) mainLEVEL.SetPiece(3, Cell(6, row), 0);
     for (const int8_t generator : {-1, 0}) {
         SCOPED_TRACE(testing::Message() << "generator " << int(generator));
-        GENER[0].Reset();
+        ResetGenerators();
         GENER[0].kind = action::bottle;
-        NewBottle(200, 500, generator);
-        SpriteVT& bottle = PEST[uint32_t(pestNum)];
-        StartAction(bottle, action::bottle);
+        SpriteVT& bottle = TumblingBottle(200, 500, generator);
         for (int i = 0; i < 40 && bottle.base.on; i++) Step();
         EXPECT_FALSE(bottle.base.on);
         // The top, not the bottom, has to be past the level's edge, so the bottle is wholly out of
         // sight when it is switched off.
         EXPECT_GE(bottle.base.rect.top, mainLEVEL.levelRect.bottom);
-        EXPECT_EQ(GENER[0].live, generator == 0 ? 1 : 0) << "falling out leaves the count";
+        ExpectLive(0, generator == 0 ? 1 : 0, "falling out leaves the count");
     }
 }
 
